When a case in the WrapText or StyleLine tests fails, the message does not show enough to understand it. A wrapping failure should also show the text, width and starting column used, and a styling failure should say which colour depth was tried, so failures can be diagnosed from the log.

Both tests loop over a table, so a failed expectation reports the same source line whichever case broke, and the message has to identify the case. In the wrapping loop, both expectations stream only c.what. That names the case, but leaves out c.text, c.width and c.columnBefore, which are exactly what WrapText was given. In the styling loop, EXPECT_EQ(out, expected) streams nothing, so the depth has to be worked out from the escape codes in the expected string.

For wrapping, I put the label and the inputs in one SCOPED_TRACE ahead of the two expectations. Extending the streamed text on each expectation would also work, but it would repeat the same long expression. The text goes through testing::PrintToString, because a raw escape byte or line feed in the log would be acted on by the terminal instead of being readable. For styling, streaming depth itself is no help: ColourDepth is an enum class with no stream operator. Each row therefore gets a short label, and a small local struct replaces std::pair to hold three named fields. The <utility> include was there for that pair, so it goes too.

Take a wrapping case with text "abc def", width 3 and starting column 0 that ends at column 2 where 3 is expected. Today the failure gives the two column values and the label. With the trace it also gives "width 3, starting column 0" and the quoted text, which is enough to repeat the call by hand. If StyleLine left out the colour at kBasic, today's message shows a plain line against one containing code 31, and the reader has to know that 31 means the basic depth. With the label, the message also says "basic colours".

The compared values do not change: the same three depths and expected lines remain, and the wrapping loop still checks both out and column. The trace lives inside the loop body, so it ends with its iteration and cannot attach itself to a later case. The new text appears only on failure, so no separate test is needed; temporarily altering one expected value in each table is a sufficient check of the wording.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "term/style.h"
 
@@ -68,8 +67,11 @@
     // column is passed by reference and updated, and the same variable is checked against
     // columnAfter below.
     WrapText(c.text, c.width, column, out);
-    EXPECT_EQ(out, c.wrapped) << c.what;
-    EXPECT_EQ(column, c.columnAfter) << c.what;
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": width " << c.width << ", starting column " << c.columnBefore
+                 << ", text " << testing::PrintToString(c.text));
+    EXPECT_EQ(out, c.wrapped);
+    EXPECT_EQ(column, c.columnAfter);
   }
 }
 
@@ -78,17 +80,22 @@
   // The expected lines leave "blue stones" plain even though "blue stone" is a given name; only
   // "Red Stone" gains a colour.
   SetColouredNames({{"Red Stone", Colour::kRed}, {"blue stone", Colour::kBlue}});
-  const std::pair<D, std::string> styled[] = {
-      {D::k256, "a \x1b[38;5;196mRed Stone\x1b[39m, two blue stones"},
-      {D::kBasic, "a \x1b[31mRed Stone\x1b[39m, two blue stones"},
-      {D::kNone, "a Red Stone, two blue stones"},
+  struct StyleCase {
+    const char* what;
+    D depth;
+    std::string expected;
+  };
+  const StyleCase styled[] = {
+      {"256 colours", D::k256, "a \x1b[38;5;196mRed Stone\x1b[39m, two blue stones"},
+      {"basic colours", D::kBasic, "a \x1b[31mRed Stone\x1b[39m, two blue stones"},
+      {"no colour", D::kNone, "a Red Stone, two blue stones"},
   };
   // The same line at each depth gets colour 196 of the 256, basic code 31, or no escapes. Each
   // coloured name is closed by 39, which restores the default foreground.
-  for (const auto& [depth, expected] : styled) {
+  for (const auto& [what, depth, expected] : styled) {
     std::string out;
     StyleLine("a Red Stone, two blue stones", depth, false, out);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << what;
   }
 }
 
